When the temperature record cannot be handed to the mail program, the user hears one beep and the composed text is gone. In that case, leave the record's complete text on the clipboard so the user can still send it by other means. Keep the beep.

PrepareMessage passes the result of ComposeMessage straight into LaunchURL as a temporary string. When LaunchURL returns false, SysBeep(10) sounds, the temporary is already destroyed, and the user has nothing to work with. The beep says that something went wrong, but the text that was meant to reach the mail program can no longer be recovered from that attempt.

The clipboard suits this failure because it needs no new pane, layout or file, and the text can be pasted into any mail client or web form. QGuiApplication and QClipboard come from Qt, which the framework's panes and windows already build on, so there is no new dependency. I keep the composed string in a local variable instead of calling ComposeMessage a second time after the failure. Samples keep arriving while the program runs, so one composition guarantees that the copied record is the one the launcher was given. I copy the string whole and do not cut out its body: the address belongs to the same mailto text, and the user needs it to send the record by hand. The cost is that the user has to trim the URL's leading fields after pasting.

Overwriting the clipboard is only justified when the hand-over fails. If LaunchURL returns true, PrepareMessage returns before it touches the clipboard, so whatever the user had copied stays there. If it returns false, the present code gives one beep and leaves the clipboard as it was. The new code puts the full message on the clipboard and then gives the same single beep with duration 10. The composed text is UTF-8 in a std::string, so QString::fromStdString is the right conversion for sensor names outside ASCII.

A test should make the launcher fail, then expect exactly one beep and a clipboard text equal to ComposeMessage(). A second test should place some text on the clipboard, let the launch succeed, and expect that text to be unchanged with no beep. The beep alone does not tell the user about the clipboard. A visible hint would probably need a change to the dialog's layout, so I leave it out here.

@@ -3,7 +3,7 @@
  * two buttons and disables preparing when no program handles mailto links, and ListenToMessage
  * acts on those buttons. ComposeMessage gathers the version, the machine's name, the processor
  * count and speed, and each sensor's recorded range into one text. PrepareMessage then hands that
- * text to the launcher as a URL.
+ * text to the launcher as a URL, and leaves it on the clipboard when the launcher fails.
  */
 #include "report/EmailDialog.h"
 
@@ -17,6 +17,10 @@
 #include "sensors/SensorMaster.h"
 #include "sensors/TemperatureSensor.h"
 #include "util/SharedUtils.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include <algorithm>
 #include <cstring>
@@ -108,8 +112,12 @@
 
 void EmailDialog::PrepareMessage()
 {
-    // The composed record is the URL itself. When the launcher fails, a single beep is the only
-    // sign.
-    if (!Platform::Launcher().LaunchURL(ComposeMessage()))
-        SysBeep(10);
+    // The composed record is the URL itself.
+    const std::string message = ComposeMessage();
+    if (Platform::Launcher().LaunchURL(message))
+        return;
+    // When the launcher fails, the clipboard keeps the whole text, address included, so that the
+    // user can paste it into a message by hand. A single beep is the only sign.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(message));
+    SysBeep(10);
 }
